The lock file tests in PortAccessTest need the id of a process that has ended, but nothing checks that they get one. If the child process cannot be started, the lock file says -1. If the wait for the child is interrupted, the id may still belong to a process. In the first case the "an ended process: not busy" row can pass without testing what its name says. These tests should fail with a clear message when no such id can be had, and the ids they write into lock files should have a test of their own.

The tables in these tests write lock file contents with two words in place of real process ids. SELF becomes the id of the running test, and ENDED becomes the id from endedPid(). That function forks a child that exits at once, calls waitpid() on it and returns what fork() gave. Neither system call has its result checked for failure, so whatever comes back goes into the lock file as if it named an ended process.

The first weak point is a failing fork(). A process limit or a shortage of memory makes it return -1, and the code goes straight on. The call then becomes waitpid(-1, nullptr, 0), which means "wait for any child" instead of a particular one. After that, endedPid() returns -1.

Taking the row "an ended process: not busy" as the example, its contents are "      ENDED\n". With a failed fork() the present replacement turns them into "      -1\n". A negative number names no process, so ParseLockFile should give pid 0, and FindPortHolder should report the file as a stale lock, just as it does for the "???" of the next row. The expectation is pid 0, no name and the lock's path in staleLock, so the row passes although no ended process was ever involved.

That matters because the two cases probably take different paths through FindPortHolder. For contents without a usable id there is nothing to look up, while an ended process has a well-formed id that the system must be asked about. If the second path broke on a machine where fork() failed, this row would hide the fault.

The second weak point is the wait itself. A signal that arrives during waitpid() can make it return -1 with errno set to EINTR. The child then may not have been reaped, and an unreaped child keeps its id as a zombie. With a child id of 4711, say, the present code writes 4711 whether or not that id has been released. A lookup could then take 4711 for a live process, and the row would fail for a reason that has nothing to do with FindPortHolder.

I want endedPid() to promise what its comment claims, so it has to ask the system before it returns. hasEnded() does that with kill() and signal 0, which delivers nothing and only checks the id. Only the error ESRCH counts as ended. EPERM means that the id belongs to a process of another user, and success covers zombies as well as live processes. The test for pid > 0 comes first, because kill() treats zero and negative ids as groups of processes.

With that in place, endedPid() returns 0 when fork() fails, repeats waitpid() while the error is EINTR, and returns the child's id only if hasEnded() confirms it. In the failed case the result is therefore 0 instead of -1, and in the ordinary case the same child id 4711 comes back, now known to be free. Zero works well as the "none" value, because PortHolder already uses pid 0 in that sense.

I considered demanding that waitpid() return the child's id, which looks stricter. It would be wrong where the test inherits an ignored SIGCHLD. There the kernel reaps children by itself, and waitpid() ends with ECHILD once the child has gone. The id is then perfectly good, and the present code handles that situation correctly, so refusing it would be a regression. Leaving the loop on any error but EINTR and then asking hasEnded() covers both situations.

The two tests that fill in these words do so with the same pair of replace() calls, and both call endedPid() even when the contents do not contain ENDED. Once the id can be missing, that becomes harmful, because a row that only uses SELF would fail over a process it never needed. I therefore put the substitution into one helper, fillProcessIds(), which replaces SELF, asks for an ended process only when ENDED occurs, and returns false when it cannot get one. The replacement for SELF stays the same.

The alternative for a missing id is QSKIP, which lockedPseudoTerminal already uses when the lock folder cannot be written. I prefer a failure here. A lock folder without write access is a normal property of some machines, whereas a system that cannot start one short-lived child is in trouble, and a skipped row is easy to overlook. QVERIFY2 with the shared text kNoEndedProcess says plainly that the preparation failed and not the lookup.

The check has to sit in the test functions themselves, because QVERIFY2 returns from the function it stands in and would not stop the caller if it were inside the helper. In lockedPseudoTerminal it comes before lock.write(), so a failed preparation leaves no lock file behind. NAME and HOST are still replaced after the process ids, in the order they have today, so what reaches the library in the ordinary case is the same.

The helpers deserve a test, since other rows rest on them. lockFileProcessIds passes contents through fillProcessIds() and reads them back with ParseLockFile. For SELF it expects the test's own id. For ENDED, in the padded UUCP form and in QLockFile's form with several lines, it expects an id for which hasEnded() holds, which already excludes zero and negative values. Contents without either word must still name no process.

I also add a row "a negative id" to lockFileHolder_data with the contents "      -1\n", expected to be stale and not held. That is exactly what a failed fork() used to write by accident. Given its own name beside "unreadable contents", the case stays covered on purpose, while the row for an ended process can no longer turn into it. The expectation follows from the rule stated there, that contents with no usable pid are reported as stale.

One limit remains: the system may hand the freed id to a new process between the check and the lookup. Ids are normally given out in rising order, so this takes a complete wrap-around within a very short time, and closing that gap would require holding on to an id that must be free. The new calls need errno and kill(), so cerrno and signal.h join the system headers. No existing expectation changes, and the program's own code is not touched.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +39,44 @@
     return h;
 }
 
-// A process id that surely belongs to no process: a child that has ended and been reaped.
+// What a test says when fillProcessIds() fails.
+const char *const kNoEndedProcess = "could not get the id of a process that has ended";
+
+// Whether no process has this id. Signal 0 only asks: it succeeds for a live process and for a
+// zombie, and fails with EPERM for another user's process; only ESRCH means that the id is free.
+bool hasEnded(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A process id that belongs to no process: a child that has ended and been reaped. 0 when the
+// child could not be started or its id is still in use.
 qint64 endedPid() {
-    // The child exits at once and the parent reaps it with waitpid; an unreaped child would keep
-    // its id as a zombie.
     const pid_t child = ::fork();
+    if (child < 0)
+        return 0;
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // The child exits at once and the parent reaps it; an unreaped child would keep its id as a
+    // zombie, so a wait that a signal interrupts starts again. Any other error ends the wait:
+    // with SIGCHLD ignored the system reaps the child itself and waitpid fails with ECHILD.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return hasEnded(child) ? child : 0;
+}
+
+// Puts real process ids into a row's lock file contents: SELF becomes this test's id, ENDED that
+// of an ended process. False when the row needs an ended process and there is none to name; the
+// contents are then of no use.
+bool fillProcessIds(QString &contents) {
+    const QString ended = QStringLiteral("ENDED");
+    contents.replace(QStringLiteral("SELF"), QString::number(QCoreApplication::applicationPid()));
+    if (!contents.contains(ended))
+        return true;
+    const qint64 pid = endedPid();
+    if (pid == 0)
+        return false;
+    contents.replace(ended, QString::number(pid));
+    return true;
 }
 
 QString ownName() {
@@ -79,6 +110,8 @@
     void diagnosis();
     void lockFileContents_data();
     void lockFileContents();
+    void lockFileProcessIds_data();
+    void lockFileProcessIds();
     void lockFileHolder_data();
     void lockFileHolder();
     void lockedPseudoTerminal_data();
@@ -274,6 +307,29 @@
     QCOMPARE(h.name, name);
 }
 
+void PortAccessTest::lockFileProcessIds_data() {
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<bool>("self");  // the contents name this test's process
+    QTest::addColumn<bool>("ended"); // the contents name a process that has ended
+    QTest::newRow("this test's process") << "      SELF\n" << true << false;
+    QTest::newRow("an ended process, UUCP") << "      ENDED\n" << false << true;
+    QTest::newRow("an ended process, QLockFile") << "ENDED\nNAME\nHOST\n" << false << true;
+    QTest::newRow("no process") << "minicom\n" << false << false;
+}
+
+// The lock file tests below rest on these ids: a row about an ended process must name one.
+void PortAccessTest::lockFileProcessIds() {
+    QFETCH(QString, contents);
+    QFETCH(bool, self);
+    QFETCH(bool, ended);
+    QVERIFY2(fillProcessIds(contents), kNoEndedProcess);
+    const PortHolder h = ParseLockFile(contents.toLatin1());
+    if (ended)
+        QVERIFY2(hasEnded(h.pid), qPrintable(contents));
+    else
+        QCOMPARE(h.pid, self ? QCoreApplication::applicationPid() : qint64(0));
+}
+
 void PortAccessTest::lockFileHolder_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("lockName");
@@ -304,6 +360,9 @@
                                                 << "      ENDED\n"
                                                 << false << true;
     // Contents with no usable pid are also reported as stale.
+    QTest::newRow("a negative id") << usb << "LCK..ttyUSB0"
+                                   << "      -1\n"
+                                   << false << true;
     QTest::newRow("unreadable contents") << usb << "LCK..ttyUSB0"
                                          << "???" << false << true;
     // A lock for another device is neither held nor stale.
@@ -325,8 +384,7 @@
     // the second.
     QTemporaryDir empty, locks;
     // SELF becomes this test's pid, so the lock names a live process.
-    contents.replace(QStringLiteral("SELF"), QString::number(QCoreApplication::applicationPid()));
-    contents.replace(QStringLiteral("ENDED"), QString::number(endedPid()));
+    QVERIFY2(fillProcessIds(contents), kNoEndedProcess);
     if (!lockName.isEmpty())
         writeFile(locks.filePath(lockName), contents.toLatin1());
 
@@ -363,8 +421,7 @@
         QSKIP("the lock folder cannot be written here");
     // The executable's file name is written as NAME.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    contents.replace(QStringLiteral("SELF"), QString::number(QCoreApplication::applicationPid()));
-    contents.replace(QStringLiteral("ENDED"), QString::number(endedPid()));
+    QVERIFY2(fillProcessIds(contents), kNoEndedProcess);
     contents.replace(QStringLiteral("NAME"), self);
     contents.replace(QStringLiteral("HOST"), QSysInfo::machineHostName());
     QVERIFY(lock.write(contents.toLatin1()));
